In the last sections of the demo tune, the bar layout exists only as bare numbers repeated across the layers. In finale, the bar where the closing chord lands is written out for the drums, pump, bass, sub, arpeggio and the chord itself. pane and tube repeat their entry points and lengths in the same way. Moving one boundary means finding and recalculating many numbers, and a missed one silently leaves a layer overlapping or stopping short. Please rewrite these three sections so that each shared boundary is stated once and the layers follow it. The resulting song must stay exactly the same.

Each layer call in pane, tube and finale takes a start bar and usually a number of bars, both as plain literals. The reader has to work out which literals describe the same musical event. In pane, the second drums call has 4 and 11, the bass has 4 and 11, the sub and the rim have 0 and 15, and pump has 4 and 12. These figures encode just three facts: the beat enters at bar 4, it rests in the last bar, and the section's layers end at bar 16.

finale shows the problem most clearly. The number 14 is the length of the drums, the pump, both bass lines and the arpeggio. It then appears again as a position, in last and in the Dadd9 pads call, and the bell line starts at 15 * kBar because that is one bar later. The comment above last explains that these figures have to agree, but nothing in the code makes them agree.

The cause is that a start and a length do not show where a layer stops. Two neighbouring layers meet only if the first start plus the first length equals the second start, and the author does that sum by hand. I therefore want to describe a stretch of bars by its first bar and its exclusive end, and to calculate the length. Adjacent stretches can then share a boundary directly.

A small struct, Bars, is enough for this. It holds first and end, count() returns their difference, and row() converts the first bar to a row with kBar. Each section declares its own stretches near the top, and later ones are built from earlier ones. In pane, beat starts at intro.end and stops one bar before whole.end. pulse runs from the start to beat.end, and padded runs from beat.first to whole.end.

I considered plain integer constants, such as an entry bar and a closing bar, with subtractions in the calls. That would remove the duplicates, but every call would still need an expression like end minus start, and that arithmetic is exactly what goes wrong today. I also considered changing Stage so that its methods accept a range. Stage probably serves the other sections of the tune as well, so that would be a wider change than these three functions need.

The bass and sub calls deserve their own helper. All three sections write them as a pair on the same harmony, and the sub always uses channel::sub with Sound::sub. Only the bass sound, the two patterns, the stretches and the volumes differ. bassAndSub takes those differences, with each part described by a BassPart. The two parts keep separate stretches because pane needs them: its sub plays from bar 0, while its bass waits for bar 4.

Order matters in this kind of code, since a later call may write over a cell that an earlier one filled. I therefore keep the sequence of Stage calls as it is. bassAndSub writes the bass first and the sub second, and it stands where the pair stands now, after the arpeggio in pane and before it in finale. The drums, pads, pump and line calls also keep their places relative to each other.

Working pane through with values confirms that the output is preserved. whole is {0, 16} and intro is {0, 4}, so beat becomes {4, 15} and its count() is 11. The second drums call and the bass still receive 4 and 11. pulse is {0, 15}, which gives the rim and the sub 0 and 15. padded is {4, 16}, so pump still receives 4 and 12, and the bell line still starts at 4 * kBar. In tube, secondHalf is {8, 16}, which gives the stabs and the arpeggio 8 and 8 as before.

In finale, groove is {0, 14} and closing is {14, 18}. The layers get 0 and 14, last is 14 * kBar, and the Dadd9 chord is still held for 4 * kBar rows from bar 14. The bell line starts at last + kBar, which equals 15 * kBar. Suppose somebody shortens the groove to twelve bars. Under the present lines, the 14 has to be changed in seven places and the 15 in one. With the new form, setting the end of groove to 12 moves closing to {12, 16}, last to 12 * kBar and the bell to 13 * kBar.

One dependency remains, and I do not want to hide it. The pads calls take no bar count, so their extent comes from the chord list. The harmony in finale has fourteen one-bar chords, and the separate pad list in pane has twelve. Shortening groove therefore still means removing chords from the harmony. Calculating the text of a progression from a bar range would be artificial, because the chords are musical content and not layout.

I also leave a few positions as literals. The solo line in pane and the second motif statement in finale both start at 8 * kBar. Each is the only layer in its section to start there, so a name would not tie anything together. The opening strikes at row 0 stay too, because row 0 is simply the start of the section. The comment above last does need rewording, because it lists the layers and their bars by number, and the name groove now carries that information.

One type detail needs care. The chord length in the closing pads call sits inside a braced initializer, and closing.count() * kBar is no longer a constant expression there. That is fine as long as the Harmony member is an int, since an int expression does not narrow to an int. The member is probably an int, as rows are ints in this code, but it should be confirmed when building.

The useful test is an equality check on the result: the song that demoTune returns should match the present one cell for cell, including volumes and key offs. It is worth looking closely at bar 15 of pane, where the beat, bass, sub and rim rest while the arpeggio continues, and at the first row of closing in finale, where the groove must have ended and the chord must begin. An off-by-one in an exclusive end would show up at exactly those two points.

@@ -13,21 +13,49 @@
 namespace lumenfold::art {
 namespace {
 
+// A run of whole bars in a section, from first up to but not including end.
+struct Bars {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+    int row() const { return first * kBar; }
+};
+
+// One bass pattern, the bars it fills and its volume.
+struct BassPart {
+    const char* pattern;
+    Bars bars;
+    int volume;
+};
+
+// Writes the bass in the given sound and then the sub, both following the same harmony.
+void bassAndSub(Stage& stage, const Stage::Harmony& harmony, Sound sound, const BassPart& bass, const BassPart& sub) {
+    stage.bassLine(harmony, channel::bass, sound, bass.pattern, bass.bars.first, bass.bars.count(), bass.volume);
+    stage.bassLine(harmony, channel::sub, Sound::sub, sub.pattern, sub.bars.first, sub.bars.count(), sub.volume);
+}
+
 void pane(Score& score) {
     Stage stage(score, "8 pane");
     const Stage::Harmony harmony{"Fmaj9 G Am7 Em7 Fmaj9 G Am7 C/G", kBar};
+    // The full beat follows the intro and rests in the last bar, together with the sub and the rim.
+    const Bars whole{0, 16};
+    const Bars intro{whole.first, 4};
+    const Bars beat{intro.end, whole.end - 1};
+    const Bars pulse{whole.first, beat.end};
+    const Bars padded{beat.first, whole.end};
     stage.strike(0, 40, 44);
     // The snare and open-hat strings are empty, so drums skips those channels but still pans the
     // hat, since a hat pattern is present.
-    stage.drums({"9.......9.......", "", "5.3.5.3.5.3.5.3.", ""}, 0, 4);
-    stage.drums({"9.....6.9.......", "....7.......7...", "5353535353535353", "..4...4...4...4."}, 4, 11);
-    stage.steps(channel::perc, Sound::rim, "..5..5....5..3..", 0, 15);
-    stage.arpeggio(harmony, Sound::glass, "acbdecbdfcbdecbd", 0, 16, 36);
-    stage.bassLine(harmony, channel::bass, Sound::bass, "9..9......9..4..", 4, 11, 40);
-    stage.bassLine(harmony, channel::sub, Sound::sub, "9..9......9.....", 0, 15, 46);
-    stage.pads({"Fmaj9 G Am7 Em7 Fmaj9 G Am7 C/G Fmaj9 G Am7 Em7", kBar}, 4, 32);
-    stage.pump(4, 12, 34);
-    stage.line("C5:12 G5:12 A5:8 G5:16 D5:16", Sound::bell, 4 * kBar, 34);
+    stage.drums({"9.......9.......", "", "5.3.5.3.5.3.5.3.", ""}, intro.first, intro.count());
+    stage.drums({"9.....6.9.......", "....7.......7...", "5353535353535353", "..4...4...4...4."}, beat.first,
+                beat.count());
+    stage.steps(channel::perc, Sound::rim, "..5..5....5..3..", pulse.first, pulse.count());
+    stage.arpeggio(harmony, Sound::glass, "acbdecbdfcbdecbd", whole.first, whole.count(), 36);
+    bassAndSub(stage, harmony, Sound::bass, {"9..9......9..4..", beat, 40}, {"9..9......9.....", pulse, 46});
+    stage.pads({"Fmaj9 G Am7 Em7 Fmaj9 G Am7 C/G Fmaj9 G Am7 Em7", kBar}, padded.first, 32);
+    stage.pump(padded.first, padded.count(), 34);
+    stage.line("C5:12 G5:12 A5:8 G5:16 D5:16", Sound::bell, padded.row(), 34);
     stage.line("C5:6 G5:6 A5:4 G5:8 D5:8 E5:6 G5:6 C6:4 B5:16", Sound::solo, 8 * kBar, 38);
     for (const int row : stage.rowsOf(sync::hit)) {
         stage.note(row, channel::snare, Sound::clap, 49, 58);
@@ -38,19 +66,21 @@
 void tube(Score& score) {
     Stage stage(score, "9 tube");
     const Stage::Harmony harmony{"Dm Dm Eb Dm Dm Dm Eb C", kBar};
+    // The stabs, the arpeggio and the lead join for the second half.
+    const Bars whole{0, 16};
+    const Bars secondHalf{8, whole.end};
     stage.strike(0, 64, 60);
     // The kit uses Sound::hardKick, whose fader of 96 is louder than the plain kick's 85.
-    stage.drums({"9..9..9...9.9...", "....9.......9.33", "7575757575757575", "..8...8...8...8.", Sound::hardKick}, 0,
-                16);
+    stage.drums({"9..9..9...9.9...", "....9.......9.33", "7575757575757575", "..8...8...8...8.", Sound::hardKick},
+                whole.first, whole.count());
     // Digits below 5 raise the note an octave, so each 4 in this pattern jumps above the 9s and
     // 7s.
-    stage.bassLine(harmony, channel::bass, Sound::growl, "9.79.49.79.49.79", 0, 16, 56);
-    stage.bassLine(harmony, channel::sub, Sound::sub, "9..9..9...9.9...", 0, 16, 52);
-    stage.stabs(harmony, "..6..6....6..6..", 8, 8, 40);
+    bassAndSub(stage, harmony, Sound::growl, {"9.79.49.79.49.79", whole, 56}, {"9..9..9...9.9...", whole, 52});
+    stage.stabs(harmony, "..6..6....6..6..", secondHalf.first, secondHalf.count(), 40);
     // Letters past d reuse the voicing an octave up: e is the lowest voice plus 12, f the second
     // voice plus 12.
-    stage.arpeggio(harmony, Sound::glass, "aceacebdfbdface.", 8, 8, 34);
-    stage.line("D5:6 A5:6 A#5:4 A5:8 E5:8 D5:6 A5:6 D#6:4 D6:16", Sound::lead, 8 * kBar, 44);
+    stage.arpeggio(harmony, Sound::glass, "aceacebdfbdface.", secondHalf.first, secondHalf.count(), 34);
+    stage.line("D5:6 A5:6 A#5:4 A5:8 E5:8 D5:6 A5:6 D#6:4 D6:16", Sound::lead, secondHalf.row(), 44);
     for (const int row : stage.rowsOf(sync::hit)) {
         stage.strike(row, 60, 54);
         stage.note(row, channel::stab, Sound::stab, "D4", 60);
@@ -61,30 +91,32 @@
 void finale(Score& score) {
     Stage stage(score, "10 finale");
     const Stage::Harmony harmony{"Dm9 Bbmaj9 F C Gm9 Bb C A7 Dm9 Bbmaj9 F C Bb C", kBar};
+    // The harmony has one chord for each bar of groove; closing holds the final chord.
+    const Bars groove{0, 14};
+    const Bars closing{groove.end, groove.end + 4};
     stage.strike(0, 64, 60);
-    stage.drums({"9...9...9...9...", "....9.......9..3", "6354635463546354", "..7...7...7...7."}, 0, 14);
-    stage.pads(harmony, 0, 44);
-    stage.pump(0, 14, 44);
-    stage.bassLine(harmony, channel::bass, Sound::bass, "..9...9...9...93", 0, 14, 50);
-    stage.bassLine(harmony, channel::sub, Sound::sub, "..9...9...9...9.", 0, 14, 52);
-    stage.arpeggio(harmony, Sound::glass, "acbdecbdfcbdgcfd", 0, 14, 36);
+    stage.drums({"9...9...9...9...", "....9.......9..3", "6354635463546354", "..7...7...7...7."}, groove.first,
+                groove.count());
+    stage.pads(harmony, groove.first, 44);
+    stage.pump(groove.first, groove.count(), 44);
+    bassAndSub(stage, harmony, Sound::bass, {"..9...9...9...93", groove, 50}, {"..9...9...9...9.", groove, 52});
+    stage.arpeggio(harmony, Sound::glass, "acbdecbdfcbdgcfd", groove.first, groove.count(), 36);
     stage.line(motif("D", false, 5) + "F5:6 C6:6 D6:4 C6:8 G5:8 D5:6 A5:6 A#5:4 D6:8 F5:8 G5:12 E5:4 A5:16",
                Sound::lead, 0, 46);
     stage.line(motif("D", false, 5) + "F5:6 C6:6 D6:4 C6:8 G5:8 A#5:8 D6:8 C6:8 E6:8 F#6:32", Sound::lead, 8 * kBar,
                48);
-    // The drums, pump, bass lines and arpeggio above cover bars 0 to 13, so the closing chord,
-    // kick and sub start on the first row after them.
-    const int last = 14 * kBar;
+    // The closing chord, kick and sub start on the first row after the groove.
+    const int last = closing.row();
     stage.strike(last, 64, 60);
     stage.note(last, channel::kick, Sound::kick, 49, 64);
     // One Dadd9 chord is held for four bars; even voices take padLeft and odd voices take choir.
-    stage.pads({"Dadd9", 4 * kBar}, 14, 44, Sound::padLeft, Sound::choir);
+    stage.pads({"Dadd9", closing.count() * kBar}, closing.first, 44, Sound::padLeft, Sound::choir);
     stage.note(last, channel::sub, Sound::sub, "D2", 56);
     stage.note(last, channel::texture, Sound::drone, "D2", 40);
     // bassLine writes no key off unless its pattern has '=', so the bass is cut here under the
     // final chord.
     stage.off(last, channel::bass);
-    stage.line("D5:12 A5:12 B5:8 A5:16 E5:16", Sound::bell, 15 * kBar, 34);
+    stage.line("D5:12 A5:12 B5:8 A5:16 E5:16", Sound::bell, last + kBar, 34);
 }
 
 void ringingOut(Score& score) {
